A skinned control sometimes needs a strip picture the other way round, for instance a channel that fills from the right. `Draw` cannot provide this. A stretched call with a negative width or height draws nothing and returns 0, so the only way out is a second bitmap resource drawn in reverse.

Let a stretched `Draw` accept a negative width or height as a request to mirror the picture along that axis, covering the same target area as the positive size would. Unstretched calls with a negative size should keep drawing nothing, and positive sizes should draw as they do today.

`Draw` replaces a `w` or `h` of 0 with the strip's own size and then, after the centring step, rejects whatever is still zero or negative with `if (w <= 0 || h <= 0) return 0;`. A negative size is therefore a legal argument that has no meaning yet. With `w` = -50, `h` = 20, position (0, 0) and `stretch` set, the width is not 0, so it stays -50, the check catches it, and the call returns 0 without touching the painter.

That makes a negative size a good place for mirroring. The signature of `Draw` is used by other code and should stay as it is, so a new parameter is out. A negative extent meaning a flip is also a familiar convention in stretch-copy interfaces, and no call that draws something today passes one, because such calls all end in that early return.

I limit this to stretched copies. The slider draws its channel unstretched with a width of `width() - right`, and if that difference ever became negative, the right result would be an empty copy, not a reversed piece of channel. So the two mirror flags, `leftRight` and `topBottom`, are only set when `stretch` is true. An unstretched call with -50 still reaches the old check with -50 and returns 0.

Once the flags are taken, I turn `w` and `h` into positive sizes straight away, before the centring block. That order matters, because centring compares the target size with the strip's size, and a negative width would always look narrower than the strip. With a strip 40 wide, a centred and stretched call with `w` = -100 now gets x 30, the same position that the existing comment gives for a width of 100. Since x is then above 0, the rule for positive positions applies and the strip keeps its own width of 40. The result is a mirrored picture at its natural size, in the same place as the unmirrored one.

There is a choice about where a mirrored picture lands. One convention lets a negative width extend to the left of x. I prefer to keep the rectangle at (x, y) with the absolute size, so -50 at x 0 fills columns 0 to 49, exactly as 50 does. The rules here already depend on whether x and y are above 0, and a rectangle growing backwards from x would make those rules hard to follow. A caller can also switch the direction by changing the sign alone.

The flip itself can be done with a negative scale on the painter or by mirroring the image. The painter is already saved and restored around the stretched copy, so a scale would be safe, but it would bring in the painter's transformation and its rounding for negative scales. `QImage::mirrored` rearranges the pixels exactly and leaves the scaling step as it is. It costs a temporary image for each mirrored draw, which is probably acceptable for small skin bitmaps. Calls that do not mirror pass `source` directly and pay nothing extra.

The source rectangle needs care. It starts at (`sx`, `sy`) and has the size `m_width` by `m_height`, and `m_width` can be smaller than the bitmap, since the slider calls `LimitWidth` on its channel and fill strips. Flipping the bitmap and then reading from the same `sx` would pick the wrong end. Take a bitmap 100 wide, limited to 40, with `sx` = 0: after the flip, columns 0 to 39 of the original sit at 60 to 99. The `Mirrored` helper therefore moves the rectangle to 100 - 0 - 40 = 60, and does the same for the rows on a vertical flip.

The same formula handles a source that hangs over the edge. With a width of 100, no limit and `sx` = 20, the unflipped rectangle runs past the right edge by 20 columns, while the reflected one starts at -20 and runs past the left edge by the same amount. `QPainter` trims a source rectangle to the image and shrinks the target in proportion, so the uncovered part of the target should also change sides, as a mirror image requires. Copying the rectangle out first and then flipping it would be worse, because `QImage::copy` fills the missing area with pixel value 0, which is black in an RGB32 image.

The comments have to follow. The file's opening comment describes how the copies work and should mention mirroring, and the rules of `Draw` deserve a summary above the function now that the sign of a size depends on `stretch`.

A test should use a small bitmap whose columns and rows all differ, and compare a stretched draw at a negative width, a negative height and both with the flipped result of the positive call. It should also cover a strip shortened by `LimitWidth`, where a wrong source rectangle would show at once, and a centred mirrored draw. Finally, it should check that an unstretched call with a negative size returns 0 and leaves the target unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads a bitmap, works out its direction and frame count once in the constructor, and then copies
  * either a free rectangle (Draw) or a single cell (DrawCell). Unstretched copies go through
- * CopyClipped, which keeps the source inside the image. Free drops the pictures but not the
+ * CopyClipped, which keeps the source inside the image. Stretched copies can also be mirrored,
+ * which the caller asks for with a negative size. Free drops the pictures but not the
  * measurements, so GetCellRect still answers afterwards while drawing returns 0.
  */
 #include "shell/controls/image_strip.h"
@@ -20,6 +21,15 @@
     // A source starting at x -5 is cut to 0, and the target moves 5 to the right to match.
     dc->drawImage(dst + (inside.topLeft() - src.topLeft()), image, inside);
     return true;
+}
+
+// Returns image flipped left to right, top to bottom or both, and moves source rectangle src so
+// that it covers the same pixels in the flipped image as it did before.
+QImage Mirrored(const QImage& image, bool leftRight, bool topBottom, QRect* src) {
+    // In an image 100 wide, the 40 columns from x 0 are found at x 60 after the flip.
+    if (leftRight) src->moveLeft(image.width() - src->x() - src->width());
+    if (topBottom) src->moveTop(image.height() - src->y() - src->height());
+    return image.mirrored(leftRight, topBottom);
 }
 
 }  // namespace
@@ -48,6 +58,12 @@
     if (width >= 0 && width < m_width) m_width = width;
 }
 
+// A width or height of 0 takes the strip's own.
+// Without stretch, w and h are the size of the piece copied from (sx, sy), and a negative size
+// draws nothing.
+// With stretch, the strip's full size from (sx, sy) is fitted into w by h, and a negative w or h
+// mirrors the picture along that axis. The target stays where the positive size would put it:
+// w -50 at x 0 fills columns 0 to 49, just as w 50 does.
 int CImageStrip::Draw(QPainter* dc, int x, int y, int w, int h, int sx, int sy, bool stretch,
                       bool centre) const {
     if (!dc) return 0;
@@ -55,6 +71,12 @@
     if (source.isNull()) return 0;
     if (w == 0) w = m_width;
     if (h == 0) h = m_height;
+    // Only a stretched copy mirrors. Its sizes are made positive here, so that centring and the
+    // rules below treat a mirrored picture like any other.
+    const bool leftRight = stretch && w < 0;
+    const bool topBottom = stretch && h < 0;
+    if (leftRight) w = -w;
+    if (topBottom) h = -h;
     if (centre) {
         // Centring replaces the caller's position: a width of 100 and a strip of 40 give x 30,
         // while a narrower target gives 0.
@@ -64,13 +86,21 @@
     if (w <= 0 || h <= 0) return 0;
     if (!stretch) return CopyClipped(dc, QPoint(x, y), source, QRect(sx, sy, w, h)) ? 1 : 0;
     // Stretching along an axis happens only from position 0 or below; at a positive x or y the
-    // strip keeps its own size on that axis.
+    // strip keeps its own size on that axis, mirrored or not.
     if (x > 0) w = m_width;
     if (y > 0) h = m_height;
     if (w <= 0 || h <= 0 || m_width <= 0 || m_height <= 0) return 0;
+    const QRect target(x, y, w, h);
+    QRect piece(sx, sy, m_width, m_height);
     dc->save();
     dc->setRenderHint(QPainter::SmoothPixmapTransform, false);  // colour on colour
-    dc->drawImage(QRect(x, y, w, h), source, QRect(sx, sy, m_width, m_height));
+    if (leftRight || topBottom) {
+        // Flipped first, since piece has to be moved before it is used.
+        const QImage flipped = Mirrored(source, leftRight, topBottom, &piece);
+        dc->drawImage(target, flipped, piece);
+    } else {
+        dc->drawImage(target, source, piece);
+    }
     dc->restore();
     return 1;
 }
